The posing code spells out the setup value of each property that a timeline can drive in several places: when an animation is applied, when a stopped animation is reset, and when the whole skeleton goes back to its setup pose. These copies can drift apart, and a new timeline kind would silently be treated as scale or alpha. Rework this so that each such property has one statement of its setup value and of how a key changes it, shared by all three paths. Poses, attachments and draw orders must come out exactly as they do today.

The posing code answers one question in several places: what is this property when nothing keys it, and what is it when something does? `setupProperty` gives the first answer for the curve timelines. `applyAnimation` gives the second answer and has its own switch over the same kinds. `Bone::setToSetupPose` and `setSlotsToSetupPose` then state the setup values again for the whole skeleton. All of them agree at present, but nothing in the code makes them agree.

The two switches are the weakest point. Both name `Rotate` and `Translate` and leave scale to the `default` label. The slot half does the same with an `else` that takes anything other than `Rgba` as alpha. If `TimelineKind` gains a bone kind, both switches still compile without complaint and write the new values into `scaleX` and `scaleY`. The author would have to remember two functions that are easy to update unevenly, and a mismatch would only show before a timeline's first key or when an animation stops.

Attachments and draw order repeat themselves in a similar way. The setup attachment is chosen in the `key < 0` half of a conditional in `applyAnimation`, again in `resetAnimatedToSetup`, and a third time in `setSlotsToSetupPose`. The setup order is built by `setupDrawOrder`, but `setSlotsToSetupPose` builds the same order with its own `clear` and `push_back`.

What connects these paths is that a reset is the same walk as applying an animation, with every timeline treated as if its first key were still ahead. `applyAnimation` already calls `setupProperty` when `evaluate` returns false, so the equivalence is in the code today, only not expressed. I therefore give each property one small function that takes a pointer to its key, where null means that there is no key and the setup value applies.

For the curve properties these are `poseRotation`, `poseTranslation`, `poseScale`, `poseColor` and `poseAlpha`. The bone functions first write the setup value and then combine the key with it, by addition for rotation and translation and by multiplication for scale. The colour functions choose between the key and the setup colour, because a colour key replaces the setup colour. `poseAttachment` and `poseDrawOrder` follow the same convention with a string and a list of slot indices.

On top of them, `poseCurve` maps a timeline kind to its function, and `poseKeyedProperties` walks the curves, the attachments and the draw order. `applyAnimation` passes the address of its time, and `resetAnimatedToSetup` passes null. The signatures of both stay as they are, which matters because `AnimationState.cpp` calls both, first resetting the stopped animations and then applying the current one.

A tempting shortcut would be for `resetAnimatedToSetup` to call `applyAnimation` with a time of negative infinity. That would make the reset depend on how `evaluate` treats such a value, and it would hide the intent behind a magic number. A null time says directly that no key counts, and it skips both `evaluate` and the key search. I also considered a table of function pointers indexed by kind, but a switch with all five cases and no `default` is easier to read, and a compiler that warns about unhandled enum values will point at it when a kind is added.

Take a bone with setup rotation 30 and a `Rotate` timeline whose first key is at time 1 with the value 15. At time 0.5 `evaluate` returns false, so the present code goes through `setupProperty` and leaves the rotation at 30. At time 1 the switch in `applyAnimation` computes 30 + 15 and stores 45, and a reset brings 30 back through `setupProperty`. With the new code all three cases end in `poseRotation`: a null key gives 30, a key of 15 gives 45, and the reset passes null and gives 30 again.

For attachments, take key times 0.5 and 1.0 with the names "open" and an empty string. At time 0.2 the present search returns -1 and the slot shows its setup attachment. At 0.5 it returns index 0, because `upper_bound` steps past a key that equals the time, and at 2.0 it returns index 1, so the slot is hidden. `lastValueAtOrBefore` uses the same `upper_bound` and returns null, a pointer to "open" and a pointer to the empty string for these times. The last two results show why the key is a pointer: an empty name is a real key that hides the slot, and it must not be confused with having no key.

Draw order differs here, because a key with an empty list does mean the setup order. `poseDrawOrder` therefore treats a null key and an empty list alike, just as the present condition joins `key < 0` with `empty()`. An animation without draw order keys must still leave the order alone, so the check on `animation.drawOrder.empty()` stays in front of the call.

`setSlotsToSetupPose` needs some care, since `poseDrawOrder` overwrites entries in place and so needs a vector of the right size. The first call finds `_drawOrder` empty, so I resize it to the number of slots beforehand. The new entries are null only until `poseDrawOrder` fills them on the next line. The outcome is the one that `clear` and `push_back` give now: one pointer per slot, in data order. On the bone side, `setToSetupPose` uses the three bone functions and keeps its own assignment for shear, which no timeline kind drives.

Alpha is the other case to preserve. An `Alpha` timeline must touch only `color.a`, both when it is keyed and when it is reset, so that red, green and blue set elsewhere survive. With a setup alpha byte of 51, a reset gives 0.2 in either version and leaves the other channels alone. The curves are still visited in their stored order, so if two timelines drive one slot colour, the later one still wins.

One theoretical difference remains. A `kind` that holds a number outside the enumeration lands in one of the catch-all branches today, whereas `poseCurve` would do nothing with it. The readers probably never produce such a value, though that still has to be checked. For the five real kinds the arithmetic is the same setup value combined with the same key, so I expect no change in any pose.

A test should pin the equivalence that the new structure rests on. For an animation with one timeline of each kind plus attachment and draw order keys, the pose after `resetAnimatedToSetup` should equal the pose from `applyAnimation` at a time before the first keys. It should also check times exactly on a key, an empty attachment name, an empty order list, and an `Alpha` reset on a slot whose red channel was changed by hand. These checks should pass with the present code as well, which makes them a fair guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Holds one posable copy of a skeleton: bones and slots that point back into shared SkeletonData,
  * plus the current skin and draw order. Posing works on local values: applyAnimation and the setup
- * functions write bone position, rotation and scale, slot colour, attachment and order.
+ * functions write bone position, rotation and scale, slot colour, attachment and order. Each of
+ * these has one pose function that both share.
  * updateWorldTransform must run after bones change, since localToWorld, getWorldRotation and
  * getBounds read the matrices it leaves behind. The data is held by plain pointer and must outlive
  * the skeleton.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine::skeleton {
 namespace {
@@ -22,6 +25,58 @@
   return {float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, float(c.a) / 255.0f};
 }
 
+Bone& boneAt(Skeleton& skeleton, int index) {
+  return skeleton.getBones()[static_cast<std::size_t>(index)];
+}
+
+Slot& slotAt(Skeleton& skeleton, int index) {
+  return skeleton.getSlots()[static_cast<std::size_t>(index)];
+}
+
+// Each pose function below is the one place that knows a property's setup value and how a key
+// changes it. A null key means that no key applies, and the property takes its setup value.
+
+void poseRotation(Bone& bone, const float* key) {
+  bone.rotation = bone.data->rotation;
+  if (key) bone.rotation += key[0];
+}
+
+void poseTranslation(Bone& bone, const float* key) {
+  bone.x = bone.data->x, bone.y = bone.data->y;
+  if (key) bone.x += key[0], bone.y += key[1];
+}
+
+void poseScale(Bone& bone, const float* key) {
+  bone.scaleX = bone.data->scaleX, bone.scaleY = bone.data->scaleY;
+  if (key) bone.scaleX *= key[0], bone.scaleY *= key[1];
+}
+
+// Colour keys replace the setup colour, unlike bone keys, which are relative to it.
+void poseColor(Slot& slot, const float* key) {
+  slot.color = key ? SlotColor{key[0], key[1], key[2], key[3]} : toSlotColor(slot.data->color);
+}
+
+// Writes alpha alone, so red, green and blue set elsewhere survive.
+void poseAlpha(Slot& slot, const float* key) {
+  slot.color.a = key ? key[0] : toSlotColor(slot.data->color).a;
+}
+
+// An empty name is a key like any other and hides the slot.
+void poseAttachment(Skeleton& skeleton, Slot& slot, const std::string* key) {
+  skeleton.setAttachment(slot, key ? *key : slot.data->attachment);
+}
+
+// A key with an empty list stands for the setup order, just like no key.
+void poseDrawOrder(Skeleton& skeleton, const std::vector<int>* key) {
+  std::vector<Slot*>& order = skeleton.getDrawOrder();
+  if (!key || key->empty()) {
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &skeleton.getSlots()[i];
+    return;
+  }
+  // Entry i names the slot drawn at place i, so a list must not be longer than the draw order.
+  for (std::size_t i = 0; i < key->size(); ++i) order[i] = &slotAt(skeleton, (*key)[i]);
+}
+
 }  // namespace
 
 // --- bones ------------------------------------------------------------------------------
@@ -29,8 +84,10 @@
 void Bone::setToSetupPose() {
   // These are local values only; the world matrix keeps its old contents until
   // updateWorldTransform runs.
-  x = data->x, y = data->y, rotation = data->rotation;
-  scaleX = data->scaleX, scaleY = data->scaleY;
+  poseRotation(*this, nullptr);
+  poseTranslation(*this, nullptr);
+  poseScale(*this, nullptr);
+  // No timeline drives shear, so it has no pose function.
   shearX = data->shearX, shearY = data->shearY;
 }
 
@@ -119,13 +176,12 @@
 }
 
 void Skeleton::setSlotsToSetupPose() {
-  // Rebuilt in data order with one entry per slot. setupDrawOrder and applyAnimation overwrite
-  // entries in place and rely on that size.
-  _drawOrder.clear();
+  // One entry per slot: poseDrawOrder overwrites entries in place and relies on that size.
+  _drawOrder.resize(_slots.size());
+  poseDrawOrder(*this, nullptr);
   for (Slot& slot : _slots) {
-    slot.color = toSlotColor(slot.data->color);
-    setAttachment(slot, slot.data->attachment);
-    _drawOrder.push_back(&slot);
+    poseColor(slot, nullptr);
+    poseAttachment(*this, slot, nullptr);
   }
 }
 
@@ -181,32 +237,40 @@
 
 namespace {
 
-// Undoes just the property that one timeline drives. A slot timeline other than Rgba resets alpha
-// alone, so red, green and blue set elsewhere survive.
-void setupProperty(const CurveTimeline& t, Skeleton& skeleton) {
-  if (isBoneTimeline(t.kind)) {
-    Bone& bone = skeleton.getBones()[static_cast<std::size_t>(t.target)];
-    switch (t.kind) {
-      case TimelineKind::Rotate: bone.rotation = bone.data->rotation; break;
-      case TimelineKind::Translate: bone.x = bone.data->x, bone.y = bone.data->y; break;
-      default: bone.scaleX = bone.data->scaleX, bone.scaleY = bone.data->scaleY; break;
-    }
-    return;
-  }
-  Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(t.target)];
-  const SlotColor setup = toSlotColor(slot.data->color);
-  if (t.kind == TimelineKind::Rgba) slot.color = setup;
-  else slot.color.a = setup.a;
-}
-
-void setupDrawOrder(Skeleton& skeleton) {
-  std::vector<Slot*>& order = skeleton.getDrawOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = &skeleton.getSlots()[i];
-}
-
-template <class Times>
-int lastKeyAtOrBefore(const Times& times, float time) {
-  return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+// Poses just the property that one timeline drives. Every kind has its own case and there is no
+// default, so that compilers can warn here when a kind is added.
+void poseCurve(const CurveTimeline& t, const float* key, Skeleton& skeleton) {
+  switch (t.kind) {
+    case TimelineKind::Rotate: poseRotation(boneAt(skeleton, t.target), key); break;
+    case TimelineKind::Translate: poseTranslation(boneAt(skeleton, t.target), key); break;
+    case TimelineKind::Scale: poseScale(boneAt(skeleton, t.target), key); break;
+    case TimelineKind::Rgba: poseColor(slotAt(skeleton, t.target), key); break;
+    case TimelineKind::Alpha: poseAlpha(slotAt(skeleton, t.target), key); break;
+  }
+}
+
+// The value of the last key at or before `time`; null before the first key.
+template <class Value>
+const Value* lastValueAtOrBefore(const std::vector<float>& times, const std::vector<Value>& values,
+                                 float time) {
+  const auto next = std::upper_bound(times.begin(), times.end(), time);
+  if (next == times.begin()) return nullptr;
+  return &values[static_cast<std::size_t>(next - times.begin()) - 1];
+}
+
+// Visits each property that the animation keys. A null time means that no key counts, so all of
+// them take their setup values.
+void poseKeyedProperties(const Animation& animation, const float* time, Skeleton& skeleton) {
+  float v[4];
+  for (const CurveTimeline& t : animation.curves)
+    poseCurve(t, time && t.evaluate(*time, v) ? v : nullptr, skeleton);
+  for (const AttachmentTimeline& t : animation.attachments)
+    poseAttachment(skeleton, slotAt(skeleton, t.slot),
+                   time ? lastValueAtOrBefore(t.times, t.names, *time) : nullptr);
+  // Without draw order keys the current order is not this animation's to change.
+  const DrawOrderTimeline& order = animation.drawOrder;
+  if (!order.empty())
+    poseDrawOrder(skeleton, time ? lastValueAtOrBefore(order.times, order.orders, *time) : nullptr);
 }
 
 }  // namespace
@@ -215,56 +279,13 @@
 // twice gives the same result. Setup rotation 30 with a key of 15 gives 45, and setup scale 2 with
 // a key of 1.5 gives 3. The caller still has to run updateWorldTransform.
 void applyAnimation(const Animation& animation, float time, Skeleton& skeleton) {
-  float v[4];
-  for (const CurveTimeline& t : animation.curves) {
-    if (!t.evaluate(time, v)) {
-      setupProperty(t, skeleton);
-      continue;
-    }
-    if (isBoneTimeline(t.kind)) {
-      Bone& bone = skeleton.getBones()[static_cast<std::size_t>(t.target)];
-      switch (t.kind) {
-        case TimelineKind::Rotate: bone.rotation = bone.data->rotation + v[0]; break;
-        case TimelineKind::Translate:
-          bone.x = bone.data->x + v[0], bone.y = bone.data->y + v[1];
-          break;
-        default: bone.scaleX = bone.data->scaleX * v[0], bone.scaleY = bone.data->scaleY * v[1]; break;
-      }
-      continue;
-    }
-    Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(t.target)];
-    // Colours replace the setup colour, unlike bone values, which are relative to it.
-    if (t.kind == TimelineKind::Rgba) slot.color = {v[0], v[1], v[2], v[3]};
-    else slot.color.a = v[0];
-  }
-  for (const AttachmentTimeline& t : animation.attachments) {
-    Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(t.slot)];
-    const int key = lastKeyAtOrBefore(t.times, time);
-    skeleton.setAttachment(slot, key < 0 ? slot.data->attachment : t.names[static_cast<std::size_t>(key)]);
-  }
-  if (!animation.drawOrder.empty()) {
-    const int key = lastKeyAtOrBefore(animation.drawOrder.times, time);
-    // A key with an empty list stands for the setup order.
-    if (key < 0 || animation.drawOrder.orders[static_cast<std::size_t>(key)].empty()) {
-      setupDrawOrder(skeleton);
-    } else {
-      const std::vector<int>& order = animation.drawOrder.orders[static_cast<std::size_t>(key)];
-      // Entry i names the slot drawn at place i, so a list must not be longer than the draw order.
-      for (std::size_t i = 0; i < order.size(); ++i)
-        skeleton.getDrawOrder()[i] = &skeleton.getSlots()[static_cast<std::size_t>(order[i])];
-    }
-  }
+  poseKeyedProperties(animation, &time, skeleton);
 }
 
 // Resets what this animation can change and leaves the rest of the pose alone. World matrices stay
 // as they were until the next update.
 void resetAnimatedToSetup(const Animation& animation, Skeleton& skeleton) {
-  for (const CurveTimeline& t : animation.curves) setupProperty(t, skeleton);
-  for (const AttachmentTimeline& t : animation.attachments) {
-    Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(t.slot)];
-    skeleton.setAttachment(slot, slot.data->attachment);
-  }
-  if (!animation.drawOrder.empty()) setupDrawOrder(skeleton);
+  poseKeyedProperties(animation, nullptr, skeleton);
 }
 
 }  // namespace engine::skeleton
